The conversion checks for `vb::toText` include no Date values, and those for `vb::toDate` include no texts or objects. The component depends on the US date forms in both directions, so a slip there could quietly alter a date. Please cover the standard text of a date, a time and both together, the reading of common date and time texts, and the type mismatch for impossible dates and objects.

The rows at the end of the `StandardTextOfValue` table cover numbers and a plain text, but no row holds a Date. The `toDate` check that ends just before `CompareObjects` finishes with the Null error, and `toDate` is not given a text or an object to convert. Yet the contract in `Vb.h` is specific about both directions. A date alone reads "12/5/2026", a time alone "2:05:09 PM", and a text that is no date, like an object, gives Error 13. Comparison checks probably reach the date parser indirectly, but they say only whether two values are equal, not which date `toDate` returns.

For the text direction I extend the existing `TextRow` table, because its row shape already fits: a Date goes in as the `Variant` and its standard text is the expected string. Three rows are enough, one for each form. With 14:05:09 as the time, the rows pin the 12-hour clock and the hour without a leading zero, and with 5 December they pin the day without a leading zero. At present a padded "12/05/2026" from `toText` passes this table unnoticed. With the date row in place, `DateTime::fromDate(2026, 12, 5)` has to give exactly "12/5/2026".

For the other direction I prefer a table of its own, `DateOfText`, to a run of assertions in one test body. Each accepted form then gets its own test name, so a failure says directly which form broke. The expected value is a `DateTime`, whose equality compares to the second. That suits this purpose, because the serial of a time such as 2:05:09 PM is a fraction that I do not want to compare bit for bit.

The inputs are chosen at the places where a parser could plausibly go wrong. "12/5/2026" tells month-first from day-first reading, since a swapped reading gives 12 May instead of 5 December. "2026-12-05" covers the form with the year in front. "12-5-29" and "12-5-30" sit on either side of the two-digit year boundary and must give 2029 and 1930. "9:05 am" has to land on day 0, which `DateTime::fromTime(9, 5, 0)` expresses, and "12/5/2026 2:05:09 PM" checks that the two parts are combined.

The refusals belong in a plain test that uses `errorNumberOf`, in the same way as the Null check before it. "13/5/2004" matters most: a lenient parser would return 13 May 2004, whereas the contract wants `errc::TypeMismatch`, so that a typing slip does not become another date. "2/30/2026" covers a day that the month does not have, and `SharedObject` covers a value that is not a text at all. I leave out digit-only texts such as "905", because the header says that they are not dates for the parser but does not say outright whether `toDate` might take them as serials.

@@ -119,7 +119,11 @@
                       TextRow{"FifteenDigits", Variant(1.0 / 3.0), "0.333333333333333"},
                       TextRow{"SingleSevenDigits", Variant(0.1f), "0.1"},
                       TextRow{"LargeDoubleInExponentForm", Variant(1e20), "1E+20"},
-                      TextRow{"Text", Variant("abc"), "abc"}),
+                      TextRow{"Text", Variant("abc"), "abc"},
+                      TextRow{"DateAlone", Variant(DateTime::fromDate(2026, 12, 5)), "12/5/2026"},
+                      TextRow{"TimeAlone", Variant(DateTime::fromTime(14, 5, 9)), "2:05:09 PM"},
+                      TextRow{"DateAndTime", Variant(DateTime::fromDateTime(2026, 12, 5, 14, 5, 9)),
+                              "12/5/2026 2:05:09 PM"}),
     test::CaseName());
 
 // FAIL is reached only if toText returns; the catch checks both the number and the description
@@ -141,6 +145,38 @@
     EXPECT_EQ(vb::toDate(Variant()), DateTime(0.0));
     EXPECT_EQ(errorNumberOf([] { vb::toDate(Variant(3e6)); }), errc::Overflow);
     EXPECT_EQ(errorNumberOf([] { vb::toDate(Variant(Variant::Null)); }), errc::InvalidUseOfNull);
+}
+
+struct DateTextRow {
+    const char* name;
+    const char* text;
+    DateTime expected;
+};
+
+class DateOfText : public ::testing::TestWithParam<DateTextRow> {};
+
+TEST_P(DateOfText, IsReadByTheClassicRules) {
+    EXPECT_EQ(vb::toDate(Variant(GetParam().text)), GetParam().expected);
+}
+
+// The month comes before the day; the two-digit year 29 is 2029 while 30 is 1930; a time alone
+// lies on day 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DateOfText,
+    ::testing::Values(DateTextRow{"MonthDayYear", "12/5/2026", DateTime::fromDate(2026, 12, 5)},
+                      DateTextRow{"YearMonthDay", "2026-12-05", DateTime::fromDate(2026, 12, 5)},
+                      DateTextRow{"LastShortYearOf2000s", "12-5-29", DateTime::fromDate(2029, 12, 5)},
+                      DateTextRow{"FirstShortYearOf1900s", "12-5-30", DateTime::fromDate(1930, 12, 5)},
+                      DateTextRow{"TimeAlone", "9:05 am", DateTime::fromTime(9, 5, 0)},
+                      DateTextRow{"DateAndTime", "12/5/2026 2:05:09 PM",
+                                  DateTime::fromDateTime(2026, 12, 5, 14, 5, 9)}),
+    test::CaseName());
+
+TEST(ConversionDate, ImpossibleDatesAndObjectsAreATypeMismatch) {
+    // A month above 12 is not taken for the day, so 13/5/2004 does not become 13 May.
+    EXPECT_EQ(errorNumberOf([] { vb::toDate(Variant("13/5/2004")); }), errc::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { vb::toDate(Variant("2/30/2026")); }), errc::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { vb::toDate(Variant(SharedObject)); }), errc::TypeMismatch);
 }
 
 // An object compared with a number raises instead of returning unequal.
